connNetName can name only one network interface. On a device with both wireless and wired links, a user who names the wireless one gets no exchange while it is down, even if the wired one works. Listing both does not help, because the whole text is taken as one name that matches no interface, and so it is ignored.

Let connNetName hold several interface names separated by whitespace, in order of preference. Set-up should use the first one that is up. If none is up, it should wait for the first one that exists. A single name must keep its present meaning.

At present readNetName returns the whole text of connNetName as one string, and readConnectionRequest copies it into request.destination only if interfaceExists accepts it. The setting therefore has two useful states: one interface that the exchange is tied to, or no tie at all. Nothing lies between them for a user who prefers one link but would accept another. If the preferred interface is down, set-up can only wait for it, up to the 10 seconds that the opening comment mentions, and then fail.

Writing two names today does not produce an error either. The text simply names no interface, so the setting is silently dropped and routing chooses. That may send the exchange over a third interface which the user meant to avoid by filling in the setting. The cause is only that the text is never divided into names, so the natural place for the change is where the setting is read and where the destination is picked from it.

I separate the names by whitespace instead of by commas. Linux refuses whitespace in an interface name, whereas a comma is legal there, so splitting on commas could break a value that works now. With whitespace, every value that names an existing interface today still yields exactly that name. A std::istringstream does the splitting, and it also skips leading, trailing and repeated blanks. As a side effect, a name with a stray blank around it, which is ignored today, starts to work.

The choice itself goes into a small function, chooseInterface, which walks the names in order. It skips those that interfaceExists rejects and returns the first one for which interfaceUp is true. interfaceUp already demands both IFF_UP and IFF_RUNNING, so a wireless interface that is enabled but not associated is passed over, which is the case that matters most here. If no listed interface is up, the function returns the first one that exists, and if none exists it returns an empty string, which already means that routing decides.

Take connNetName as "wlan0 eth0" on a machine where both exist, wlan0 has no link and eth0 is running. Under the present lines, "wlan0 eth0" goes to interfaceExists as one name, no interface matches, and request.destination stays empty. Under the new lines the names are wlan0 and eth0, wlan0 is remembered as the fallback, and request.destination becomes "eth0". With the plain value "wlan0" and the same missing link, both versions give "wlan0", so set-up still waits for that interface as the user asked.

I considered carrying the whole list into the waiting loop, so that whichever interface comes up first would win. ConnectionRequest has a single destination string, though, and callers can read it through connectionRequest(), so putting a list in it would change what that field means. Choosing once per set-up keeps it a plain interface name. The price is that when all the listed interfaces are down at the start, set-up waits for the first existing one and does not switch if another comes up meanwhile. The settings are read afresh for each set-up, so the next one makes a new choice.

The empty and missing cases need no special treatment. A missing or non-text setting gives an empty list, as does a value of blanks only, and in both cases the destination stays empty as it does now. The limit of NET_NAME_BYTES still applies to the whole text. At 512 bytes it holds 256 UTF-16 units, which is ample for a handful of names. A single name costs one extra interfaceUp query at the start of set-up, which is a negligible ioctl.

Tests should check connectionRequest().destination after a set-up. The loopback interface is the convenient one: an unknown name followed by "lo" should give "lo", "lo" alone should still give "lo", and two unknown names should leave the destination empty. Preferring a running interface over an earlier one that is down needs a dummy interface and the rights to create it, so that check probably belongs in a separate environment. The comments about the setting at the top and at step 3 have to describe the list as well.

@@ -1,6 +1,7 @@
 // Setting up a data connection for an exchange: the interface that connNetName
-// names, a route to the first hop (the server or its proxy), waited for up to
-// 10 seconds; and releasing it, into the connection cache when it may linger.
+// names, or the first of several that is up, and a route to the first hop (the
+// server or its proxy), waited for up to 10 seconds; and releasing it, into the
+// connection cache when it may linger.
 #include "net/HTTPHandler.h"
 
 #include "net/ConnectionCache.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,13 +40,19 @@
 constexpr auto CONNECTION_RETRY = std::chrono::milliseconds(200);
 constexpr uint32_t NET_NAME_BYTES = 512;
 
-// The interface every exchange must use, if the setting names one.
-std::optional<std::string> readNetName()
-{
-    std::optional<std::u16string> name = readTextSetting(u"connNetName", NET_NAME_BYTES);
-    if (!name)
-        return std::nullopt;
-    return toNarrow(*name);
+// The interfaces an exchange may use, in order of preference; none if the
+// setting names none. Whitespace separates them: Linux allows none in a name.
+std::vector<std::string> readNetNames()
+{
+    std::vector<std::string> names;
+    std::optional<std::u16string> setting = readTextSetting(u"connNetName", NET_NAME_BYTES);
+    if (!setting)
+        return names;
+    std::istringstream words(toNarrow(*setting));
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
 }
 
 std::vector<SocketAddress> resolve(const std::string& host, const std::string& port, int flags)
@@ -104,6 +112,22 @@
     return (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
 }
 
+// The first of the named interfaces that is up; while none is, the first that
+// exists, for the set-up to wait for. Empty when there is none by those names.
+std::string chooseInterface(const std::vector<std::string>& names)
+{
+    std::string fallback;
+    for (const std::string& name : names) {
+        if (!interfaceExists(name))
+            continue;
+        if (interfaceUp(name))
+            return name;
+        if (fallback.empty())
+            fallback = name;
+    }
+    return fallback;
+}
+
 // Connecting a UDP socket only asks the kernel for a route: nothing is sent.
 bool routeExists(const SocketAddress& address, const std::string& interface)
 {
@@ -122,13 +146,11 @@
 // linger time of the connection.
 ConnectionRequest readConnectionRequest(int32_t& lingerTime)
 {
-    // 3. The destination network: the named interface, if there is one by that
-    // name; otherwise routing picks it for the address.
+    // 3. The destination network: the preferred one of the named interfaces, if
+    // any of them exists; otherwise routing picks it for the address.
     ConnectionRequest request;
     request.parameters = CONN_PARAM_DESTINATION;
-    std::optional<std::string> netName = readNetName();
-    if (netName && interfaceExists(*netName))
-        request.destination = *netName;
+    request.destination = chooseInterface(readNetNames());
 
     // 4.
     lingerTime = int32_t(readNumberSetting(u"connLingerTime", 1));
